The checks for remote page patterns should cover three forms that an access rule can take: an origin followed directly by a query, a page ending in a bare "?" or "#", and a page with a fragment written out. The documented completion rules cover all three, and a mistake there would silently change which pages a rule admits.

remote_page_pattern is documented to widen a path that is missing, empty or "/" to any path, and a query or fragment that is missing or empty to any query or fragment. The checks here exercise part of that rule. The root block covers a lone "/" with nothing after it, and the query block covers a written path and query with a missing fragment. No check around them has a bare "?" or "#", a query that follows the host directly, or a written fragment. Completion that handled a missing query but forgot an empty one would therefore still satisfy these lines.

The two example inputs that matter most are "https://app.example.com/page?" and "https://app.example.com?mode=embed". Today these lines check neither. With the new cases, the first must give "*" for both search() and hash(), so "/page?x#y" on that host matches. The second must give "*" for pathname() and keep "mode=embed" for search(), so "/deep?mode=embed#x" matches while "/deep" without a query does not.

I put the missing path next to the root block, because both concern widening the path. The empty and written endings go after the query block. The three empty endings "?", "#" and "?#" share one expectation, so a loop fits better than three copies, and SCOPED_TRACE names the pattern at fault because expect_matches prints only the address. I considered comparing with the same strings passed to UrlPattern::create, but that would pin the plain constructor's treatment of empty parts, which is a separate question from completion.

Each group also needs refusals, since a pattern widened too far would pass checks that only accept. "/other" must stay refused for the empty endings, which shows that the written path survives. For "https://app.example.com/page#top" the query before the fragment is completed, so "/page?x#top" matches, but "/page#end" does not. These expectations rest on the documented contract of remote_page_pattern, so the library itself does not have to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(root->pathname(), "*");
     expect_matches(*root, {{"https://app.example.com/deep/page?q#f", true}});
 
+    // A query straight after the host leaves the path missing: any path will do, but not any query.
+    auto no_path = webstd::remote_page_pattern("https://app.example.com?mode=embed");
+    ASSERT_TRUE(no_path) << no_path.error().message;
+    EXPECT_EQ(no_path->pathname(), "*");
+    EXPECT_EQ(no_path->search(), "mode=embed");
+    expect_matches(*no_path, {{"https://app.example.com/deep?mode=embed#x", true},
+                              {"https://app.example.com/deep", false}});
+
     auto path = webstd::remote_page_pattern("https://app.example.com/docs/*");
     ASSERT_TRUE(path);
     // A path that is written out is kept, while the query and fragment after it are still
@@ -66,6 +74,23 @@
     EXPECT_EQ(query->hash(), "*");
     expect_matches(*query, {{"https://app.example.com/page?mode=embed#x", true},
                             {"https://app.example.com/page?mode=full", false}});
+
+    // A bare "?" or "#" gives an empty part, which is completed like a missing one.
+    for (const char* text :
+         {"https://app.example.com/page?", "https://app.example.com/page#", "https://app.example.com/page?#"}) {
+        SCOPED_TRACE(text);
+        auto empty = webstd::remote_page_pattern(text);
+        ASSERT_TRUE(empty) << empty.error().message;
+        EXPECT_EQ(empty->search(), "*");
+        EXPECT_EQ(empty->hash(), "*");
+        expect_matches(*empty, {{"https://app.example.com/page?x#y", true}, {"https://app.example.com/other", false}});
+    }
+
+    // A fragment that is written out is kept, while the query before it is still completed.
+    auto fragment = webstd::remote_page_pattern("https://app.example.com/page#top");
+    ASSERT_TRUE(fragment) << fragment.error().message;
+    expect_matches(*fragment, {{"https://app.example.com/page?x#top", true},
+                               {"https://app.example.com/page#end", false}});
 
     // A plain constructor string leaves the path exact: the origin alone is then only the root page.
     auto plain = webstd::UrlPattern::create("https://app.example.com/");
